The effects benchmark times the explosions and the smoke columns only together, so a slowdown cannot be traced to either one. Report the time of the full explosion load and of the full smoke load separately too, and keep BM_ExplosionsWorstCase measuring the combined scene as today.

BM_ExplosionsWorstCase starts kTvExplosionCount explosions and kTvSmokeColumnCount smoke columns in one scene, and one time comes out for both. The two loads are different kinds of work: explosions own stored puffs, while a column's smoke is regenerated from its clock and seed on each update. If the reported time rises, nothing in the result says which half got slower. The puffs counter describes only the explosions, and the sprites counter is a total over both effects.

I move the body into a helper, run_effects, which takes the two counts, and register three thin benchmarks over it. Passing the counts through benchmark arguments would be shorter, but it would append them to the reported name, and anyone who compares against the exact name BM_ExplosionsWorstCase would lose that series. With a wrapper that passes both constants, the existing name, counts and start order stay as they are. Copying the body twice would let the three scenes drift apart.

For the combined case the loops still run 40 and 50 times, exactly as they do now. BM_ExplosionsAlone runs them 40 and 0 times, so the whole sprites counter belongs to the explosions. BM_SmokeColumnsAlone runs them 0 and 50 times, so its puffs counter must be 0 and its sprites are all smoke. Today neither of these two scenes can be measured at all.

The two new times need not add up to the combined one. Both effects fill one sprite list with a fixed capacity of 1000 sprites, so the combined scene may reach that limit when a single effect does not. The random sequence is also shared after LgRandomSeed(3), so columns started without explosions before them probably get other seeds than in the combined run. Positions and sizes are the same, which is enough for attributing cost. The comment above the body gives fixed counts of 40 and 50, so it has to drop them. The values to check are the counters: zero puffs for smoke alone, and unchanged puffs and sprites for the combined case.

@@ -84,18 +84,18 @@
     LgFrame* frame = nullptr;
 };
 
-// 40 size-2 explosions about 1450 away (29 puff places each), a second old so their puff
-// chains are full, and 50 smoke columns among them; each frame is an update with no time
+// Size-2 explosions about 1450 away (29 puff places each), a second old so their puff
+// chains are full, and smoke columns among them; each frame is an update with no time
 // passing, so every iteration does the same work.
-void BM_ExplosionsWorstCase(benchmark::State& state) {
+void run_effects(benchmark::State& state, int explosions, int columns) {
     Scene scene;
     TvInitExplosions(1000, scene.landscape);
     LgRandomSeed(3);
-    for (int i = 0; i < kTvExplosionCount; ++i) {
+    for (int i = 0; i < explosions; ++i) {
         const LgVector p{kMargin + 300 + float(i) * 16, kMargin, kMargin + 640};
         TvStartExplosion(&p, 2.0f, 0);
     }
-    for (int i = 0; i < kTvSmokeColumnCount; ++i) {
+    for (int i = 0; i < columns; ++i) {
         const LgVector p{kMargin + 300 + float(i) * 12, kMargin, kMargin + 500};
         TvSpawnSmokeColumn(&p, 1.0f, 0);
     }
@@ -110,7 +110,22 @@
     state.counters["puffs"] = double(puffs);
     state.counters["sprites"] = double(TvExplosionSpriteVertexCount() / 3);
 }
+
+void BM_ExplosionsWorstCase(benchmark::State& state) {
+    run_effects(state, kTvExplosionCount, kTvSmokeColumnCount);
+}
 BENCHMARK(BM_ExplosionsWorstCase)->Unit(benchmark::kMicrosecond);
+
+// Each half of the worst case by itself, to tell which one a change in its time comes from.
+void BM_ExplosionsAlone(benchmark::State& state) {
+    run_effects(state, kTvExplosionCount, 0);
+}
+BENCHMARK(BM_ExplosionsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SmokeColumnsAlone(benchmark::State& state) {
+    run_effects(state, 0, kTvSmokeColumnCount);
+}
+BENCHMARK(BM_SmokeColumnsAlone)->Unit(benchmark::kMicrosecond);
 
 void count_piece(const LgIm3DVertex*, int32_t count, bool, void* context) {
     *static_cast<int32_t*>(context) += count;
